A level trial can miss contacts that belong to the run. Listening for the runner's contacts begins only after the frame in which play starts, so anything touched in that frame is lost. The runner is also looked up just once, so if a trial step replaces the runner while the run goes on, nothing the new runner touches is counted. Money, gates and hazards should cover the run from its first frame and carry on with a replacement runner. Contacts before play starts must stay out of the counts, and the run's start time must stay as it is.

The counts depend on a handler that `ContactCount::Follow` adds to the runner's `OnContact` event. The loop calls `Follow` in one place only, after `engine.Frame`, in the branch taken when `startedAt < 0` and `outcome->playing` is true. That branch also sets `startedAt`, so it is taken once per trial. Both problems come from this: the handler arrives after a frame of play has already run, and the runner is never looked up again.

The first problem follows from the order inside a frame. The engine handles input first, then the physics steps with their contact detection. A drag handled in the input phase can therefore set `playing`, and a physics step in the same frame can raise `OnContact` while nobody listens. Take a course with one money item that the runner first touches in that frame. Today `result.money` ends at 0, because the handler is added only once `engine.Frame` has returned. With the handler already in place before the frame, the same contact gives 1.

The second problem matters because a `TrialStep` is explicitly allowed to change the course while the run goes on. Suppose the first runner takes 3 money items, is then destroyed and replaced, and the second runner takes 2. Today the result is 3, since `startedAt` is no longer negative and `Follow` is not reached again. The counter holds an empty `Ref` from then on. The correct total for the trial is 5.

The obvious remedy is to look for the runner before each frame, after the step or the pilot has acted, so that a runner made by the step is also found. `FindComponent` walks the objects of the loaded scenes, though, and level benchmarks run these trials, so I do not want that walk in every frame of a long run. I add a `Following` check that is true while the followed player is alive and `isActiveAndEnabled`, and search only when it is false. In the steady state this costs one liveness check and one flag read per frame. Using `pilot.runner()` instead would be cheaper still, but it fails when a caller's step never calls `BeforeFrame`, because the pilot then has no runner.

Listening earlier brings a new risk: contacts made before the run starts would now reach `Count`. Today they are excluded simply because no handler exists yet, and I want to keep that. `Count` therefore first asks `RunStarted`, which looks at `LevelController::Instance` at the moment of the contact. An item that touches the waiting runner gives 0 under both versions, while a contact in the starting frame gives 0 today and 1 afterwards.

`RunStarted` cannot test `playing` alone. `OnContact` is raised at the end of a trigger contact, so a hazard that loses the level has probably set `lose` already, and `SetLose` may well have cleared `playing` by then. If that were the first contact of the run, and in its first frame, a check on `playing` alone could drop the very hazard that ended it. I accept `playing`, `win` or `lose`, since an outcome can only be set on a level that was being played. The answer is latched in `started_`, so once the run has started, later contacts count without regard to the flags, just as they do today.

The same method can decide `startedAt` in the loop, so that the counts and the run time share one definition of the start. The time is still read after the frame in which the start is seen, so it keeps its present value. The only new case is a level that has an outcome but no longer shows `playing` after that frame. There `startedAt` becomes the current time and the loop breaks straight away, which gives 0 seconds, the same as for a run whose start was never noticed.

Moving to another runner also exposes a weakness in `Follow`. It overwrites `player_` and `token_` without removing the handler from the previous player. If that player is only switched off rather than destroyed, its handler stays on its event, and the destructor later removes only the newest one. The old handler captures `this`, so it could count contacts of an abandoned runner, or outlive the counter. I put the removal into `Unfollow` and call it from both the destructor and `Follow`. The early return for the same player stays ahead of it, so following the current player again still adds no second handler.

There are a few edge cases. If the followed player is switched off and no other is found, the counter keeps its reference and resumes when that player comes back. A player destroyed by a step stays alive until the end of that frame, so its replacement is picked up before the next one. Because the start is latched, a replacement runner's contacts count at once, even if its own level waits for a new drag; that fits a result describing one trial with one start.

A test can use the step argument for all of this. One case should raise `OnContact` with the `Money` tag on the runner before play and expect no money. Another should replace the runner during play and expect the sum of both runners' contacts. A third should disable the first runner in favour of a second, raise a contact on the first, and expect the counts to stay put. The starting frame needs an item placed so that contact falls exactly there, which still has to be worked out against the pilot's timing.

@@ -12,23 +12,48 @@
 
 namespace {
 
-// Counts the runner's contacts by tag.
+// Counts the runner's contacts by tag, from the start of the run on. It may follow a runner before
+// the run starts, and move to another one when the runner is replaced; the counts go on.
 class ContactCount {
  public:
   explicit ContactCount(TrialResult& result) : result_(result) {}
-  ~ContactCount() {
-    if (Player* p = player_.Get()) p->OnContact.Remove(token_);
-  }
+  ~ContactCount() { Unfollow(); }
   void Follow(Player& player) {
     // Following the same player again must not add a second handler, or each contact would be
     // counted twice.
     if (player_.Get() == &player) return;
+    // The runner before this one may still be alive (only switched off): its handler must go, or
+    // it would go on counting and outlive this object.
+    Unfollow();
     player_ = &player;
     token_ = player.OnContact.Add([this](const std::string& tag) { Count(tag); });
   }
 
+  // False before the first runner, and once the followed one has been removed or switched off.
+  bool Following() const {
+    const Player* p = player_.Get();
+    return p && p->isActiveAndEnabled();
+  }
+
+  // Whether the run has started; once true it stays true. An outcome counts as started too: the
+  // contact that ends a level is reported after the outcome has been set.
+  bool RunStarted() {
+    if (!started_) {
+      const LevelController* level = LevelController::Instance;
+      started_ = level && (level->playing || level->win || level->lose);
+    }
+    return started_;
+  }
+
  private:
+  void Unfollow() {
+    if (Player* p = player_.Get()) p->OnContact.Remove(token_);
+    player_.Reset();
+  }
+
   void Count(const std::string& tag) {
+    // What touches the waiting runner is not part of the run.
+    if (!RunStarted()) return;
     if (tag == TagsManager::Money) {
       ++result_.money;
     } else if (tag == TagsManager::GreenGate) {
@@ -41,6 +66,7 @@
   TrialResult& result_;
   Ref<Player> player_;
   EventToken token_{};
+  bool started_ = false;
 };
 
 }  // namespace
@@ -74,15 +100,17 @@
     } else {
       pilot.BeforeFrame();
     }
+    // Before the frame, because the run can start and touch something within one frame. The search
+    // walks the scenes, so it is made only while there is no runner to follow.
+    if (!contacts.Following()) {
+      if (Player* player = engine.FindComponent<Player>()) contacts.Follow(*player);
+    }
     engine.Frame(clock.NextDelta());
     ++result.frames;
     LevelController* outcome = LevelController::Instance;
     // Start-up frames without a controller still count in frames.
     if (!outcome) continue;
-    if (startedAt < 0 && outcome->playing) {
-      startedAt = Time::SinceStart();
-      if (Player* player = engine.FindComponent<Player>()) contacts.Follow(*player);
-    }
+    if (startedAt < 0 && contacts.RunStarted()) startedAt = Time::SinceStart();
     if (outcome->win || outcome->lose) {
       result.outcome = outcome->win ? "won" : "lost";
       break;
